Get and Put each carry their own copy of the sequence that surrounds a transfer: start the progress bar, route progress reports to it, run the request, stop the reports and finish the bar. The order matters, and a change to one copy can easily miss the other. Keep that sequence in one place for downloads and uploads, with the commands behaving exactly as they do now.

Both transfer commands do the same thing around RunStep. They fetch output_.Progress(), call Start with a total and the number of bytes already there, pass bar.Enabled() to session_.ShowProgress, run the request, call ShowProgress(false), and hand the result to bar.Finish. Only the numbers, the step name and the request differ. In Put the sequence is also harder to see, because the choice between PutAsync, AppendAsync and RestPutAsync sits in the middle of it. The repetition is a maintenance risk: someone who reorders the calls or adds one has to remember the second copy.

I put the sequence into a file-local function, RunWithProgress, which takes the session, the bar, the two byte counts and a callable that runs the request. A member of CommandRunner would be the obvious alternative, but it would need a new declaration in the class's header for something that only these two commands use. RunStep is a private member, so a free function cannot call it directly. A lambda written inside Get or Put can, and it also keeps the report, step name and request out of the helper's parameter list. A template parameter for the callable avoids wrapping it in std::function. A scope guard fits less well, because Finish needs the outcome of the request, which a destructor would have to be told separately.

The values that reach the bar stay the same. For a resumed download with a total of 1000 and resumed_from of 400, the present lines call bar.Start(1000, 400) and run RestGetAsync under "RETR"; the new lines pass 1000 and 400 through RunWithProgress and run the same request. For a plain upload of 2048 bytes, offset is -1, so Start receives 2048 and 0 and the request is PutAsync under "STOR", both now and afterwards. An unknown download size is still passed on as -1, which the bar takes to mean that the size is unknown.

There are two small differences inside Put. The request is now chosen before the bar starts rather than after it, which is harmless because the choice only assigns a member pointer from append and offset. The local ok also goes away, since its only use was the call to Finish, which now happens in the helper. Get still needs the result for its size check, so RunWithProgress returns it. I leave the assignment of report.result.bytes in both commands, because it fills the report and has nothing to do with the bar. If RunStep throws, the calls after it are skipped in both forms, so I am not changing error handling here.

No caller notices any of this, so existing tests of get, put and append should hold without changes. The cases worth pinning down are a successful and a failed transfer with the bar enabled, in both directions: the bar gets a final state after success and is erased after failure. A resumed transfer should also start from the bytes already present, and a run with the bar disabled should draw nothing.

@@ -18,6 +18,21 @@
 }
 
 std::string Bytes(std::int64_t count) { return std::to_string(count) + " bytes"; }
+
+// Runs a transfer with the progress bar around it. `total` and `resumed_from`
+// are what ProgressBar::Start takes; `run` runs the request to its end and
+// returns whether it succeeded. The session reports progress to the bar only
+// meanwhile.
+template <typename Run>
+bool RunWithProgress(FtpSession& session, ProgressBar& bar, std::int64_t total,
+                     std::int64_t resumed_from, Run run) {
+  bar.Start(total, resumed_from);
+  session.ShowProgress(bar.Enabled());
+  const bool ok = run();
+  session.ShowProgress(false);
+  bar.Finish(ok);
+  return ok;
+}
 
 // A download that ended with another size than SIZE announced: a server
 // that ignored REST sent the whole file after the part that was there, so a
@@ -71,13 +86,10 @@
   client_.SetLocalFileName(relay ? relay->EnginePath() : target->EnginePath());
   // A pipe takes no lock; files are locked while they are written.
   client_.SetShareMode(relay ? ftp::ftpShareDenyNone : ftp::ftpShareExclusive);
-  ProgressBar& bar = output_.Progress();
-  bar.Start(total, resumed_from);
-  session_.ShowProgress(bar.Enabled());
-  const bool ok =
-      RunStep(report, "RETR", resuming ? &TCustomFtpCli::RestGetAsync : &TCustomFtpCli::GetAsync);
-  session_.ShowProgress(false);
-  bar.Finish(ok);
+  const bool ok = RunWithProgress(session_, output_.Progress(), total, resumed_from, [&] {
+    return RunStep(report, "RETR",
+                   resuming ? &TCustomFtpCli::RestGetAsync : &TCustomFtpCli::GetAsync);
+  });
   report.result.bytes = client_.ByteCount();
   const std::string relay_error = relay ? relay->Finish() : "";
   if (!relay_error.empty()) {
@@ -114,15 +126,11 @@
   client_.SetLocalFileName(local);
   client_.SetShareMode(ftp::ftpShareDenyWrite);
   client_.SetResumeAt(offset > 0 ? offset : 0);
-  ProgressBar& bar = output_.Progress();
-  bar.Start(size, offset > 0 ? offset : 0);
-  session_.ShowProgress(bar.Enabled());
   ftp::TFtpClient::Request request = &TCustomFtpCli::PutAsync;
   if (append) request = &TCustomFtpCli::AppendAsync;
   if (offset > 0) request = &TCustomFtpCli::RestPutAsync;
-  const bool ok = RunStep(report, append ? "APPE" : "STOR", request);
-  session_.ShowProgress(false);
-  bar.Finish(ok);
+  RunWithProgress(session_, output_.Progress(), size, offset > 0 ? offset : 0,
+                  [&] { return RunStep(report, append ? "APPE" : "STOR", request); });
   report.result.bytes = client_.ByteCount();
   return report;
 }
